The test that pipes each sample into `flent info` starts a new shell for every pipe, two for each sample: one for `-` and one for `/dev/stdin`. Those shells check nothing themselves, yet their number grows with each sample file we commit. Please cut this start-up cost so that the number of shells no longer depends on the number of samples. Every sample must still go through a real pipe under both names. The exit status and the complete output must still be compared with those of the named file, and a failure must still say which sample and name it concerns.

The hot path here is the loop over the samples in `APipeGivesTheSizesTableOfTheFile`. For each sample it runs `flent info` on the named file, then calls `Shell` once for `-` and once for `/dev/stdin`. Each of those lines needs a `cat`, a `flent` and the `sh` that joins them. The first two are the point of the test, because a redirected file would not be a pipe. The shell is only glue, and it is started again for every pair of sample and name.

The only reason for a shell per pipe is that the test takes the exit status from the return value of `Shell`, and one call gives one status. If each pipe records its own status in a file, one shell can run them all. I therefore collect the pipes in a script, run it once before the comparisons, and then let the loop read what each pipe left behind. With ten samples, the present code calls `Shell` twenty times and the new code calls it once. The twenty `cat` and twenty `flent` processes remain, as do the ten direct runs on named files.

The script goes into the temporary folder through `dir.Write` and is read with the shell's `.` command. Passing all the pipes as the argument of `Shell` would be shorter, but systems limit the length of a command argument, and this text grows with the samples and the length of their paths. Running `sh` on the script would probably start a second shell inside the one `Shell` already provides. With `.` the existing shell reads the file itself, and the path contains a slash, so there is no search through `PATH`.

I also considered running the pipes in the background and waiting for them. That could save more time on a machine with several cores, but the script would have to keep track of process ids to collect each status, and a failure would be harder to read. Another option is one shell per sample, which only halves the count and still grows with the samples. Running the pipes one after another in a single shell keeps the order of today and removes the growth.

Today both names write to the same `out` file, which is safe because it is read before the next pipe starts. Once all the pipes run first, that would leave only the last output, so each pipe needs a file of its own. I build its name from the index of the sample and the index of the name: the first sample gives `out0-0` for `-` and `out0-1` for `/dev/stdin`. Indices avoid any assumption about sample file names, and they avoid putting the slashes of `/dev/stdin` into a path.

The status of a pipeline is that of its last command, here `flent`, and `echo $?` directly after it writes exactly that number. Take a sample for which the named run exits with 0. At present the integer 0 from `Shell` is compared with `want.status`. In the new code the file `out0-0.status` holds `0` and a newline, and it is compared with `std::to_string(want.status)` plus a newline. If `flent` exited with 2 on the pipe, the file would hold `2` and the check would fail with the name in its message, as it does now.

A pipe that leaves no status file also fails, because `ReadAll` gives an empty string for a file it cannot read, and that never equals a number and a newline. The script as a whole ends with an `echo`, so the call to `Shell` should return 0 whatever the individual `flent` runs returned. I assert this, so that a script that cannot be read stops the test at its cause and not at a long list of empty outputs.

The remaining checks stay as strict as they are. The named output must still contain the sizes table, the piped output must still equal `file: `, the name and the rest of the named output, and `SCOPED_TRACE` still gives the sample. The skip on systems without POSIX comes before any of the new work. No additional test is needed, since this test already pins down the behaviour that has to survive.

@@ -40,6 +40,21 @@
     return files;
 }
 
+// Where the pipe of sample number `s` into name number `n` puts its standard
+// output; its exit status goes beside it, to the same path and ".status".
+std::string PipedOutput(const TempDir& dir, size_t s, size_t n) {
+    return dir.Path("out" + std::to_string(s) + "-" + std::to_string(n));
+}
+
+// The script line that pipes `file` into `flent info` under `name`, with the
+// output in `out` and the exit status, as a line, in `out`.status.
+std::string PipedInfoLine(const std::string& file, const std::string& name,
+                          const std::string& out) {
+    return "cat " + ShellQuoted(file) + " | " + ShellQuoted(ProgramPath("flent")) + " info " +
+           name + " > " + ShellQuoted(out) + " 2>/dev/null; echo $? > " +
+           ShellQuoted(out + ".status") + "\n";
+}
+
 // Every reading subcommand gives for standard input what it gives for the
 // file, but for the name (`-`).
 TEST(FlentPipe, StandardInputReadsAsTheFileDoes) {
@@ -72,21 +87,30 @@
 }
 
 // The sizes table, which needs the root's strings passed over by seeks, is
-// the file's through a pipe too, and `/dev/stdin` is standard input.
+// the file's through a pipe too, and `/dev/stdin` is standard input. One
+// shell runs the pipes of all samples, so that none is started per pipe.
 TEST(FlentPipe, APipeGivesTheSizesTableOfTheFile) {
     if (!POSIX_TESTS) GTEST_SKIP() << "pipes through sh need POSIX";
     const TempDir dir;
-    for (const fs::path& f : SampleFiles()) {
+    const std::vector<std::string> names = {"-", "/dev/stdin"};
+    const std::vector<fs::path> samples = SampleFiles();
+    // A script in a file: as one argument the lines could grow too long.
+    std::string script;
+    for (size_t s = 0; s < samples.size(); ++s) {
+        for (size_t n = 0; n < names.size(); ++n)
+            script += PipedInfoLine(samples[s].string(), names[n], PipedOutput(dir, s, n));
+    }
+    ASSERT_EQ(Shell(". " + ShellQuoted(dir.Write("pipes.sh", script))), 0);
+    for (size_t s = 0; s < samples.size(); ++s) {
+        const fs::path& f = samples[s];
         SCOPED_TRACE(f.string());
         const Outcome want = Flent({"info", f.string()});
         ASSERT_NE(want.out.find("\nsizes table: "), std::string::npos);
         const std::string tail = want.out.substr(want.out.find('\n'));
-        for (const char* name : {"-", "/dev/stdin"}) {
-            const std::string out = dir.Path("out");
-            const int status =
-                Shell("cat " + ShellQuoted(f.string()) + " | " + ShellQuoted(ProgramPath("flent")) +
-                      " info " + name + " > " + ShellQuoted(out) + " 2>/dev/null");
-            EXPECT_EQ(status, want.status) << name;
+        for (size_t n = 0; n < names.size(); ++n) {
+            const std::string& name = names[n];
+            const std::string out = PipedOutput(dir, s, n);
+            EXPECT_EQ(ReadAll(out + ".status"), std::to_string(want.status) + "\n") << name;
             const std::string got = ReadAll(out);
             EXPECT_EQ(got, std::string("file: ") + name + tail);
         }
